The CellMemory test for freed pieces spells out the same allocate and free loops over its lines twice each, and writes the line count in two places. State the loops and the count once, so the test reads as its sequence of steps, with the same requests and checks.

The test holds one 100-byte piece, allocates 2000 lines of 4000 bytes, frees them, allocates as many again at 3900 bytes and frees those. Each step is a hand-written loop. The first fills the vector with `push_back` under a counter, while the second overwrites the stale pointers through `void*&`, so two loops that do the same job look different. The number 2000 also appears both in the first loop and in the `EXPECT_GE` bound, and changing only one of them would make the bound too weak or wrong.

I move the loops into two small functions in the anonymous namespace, `allocate_lines` and `free_lines`. The count is given once, at the first allocation; the bound and the second allocation take it from `lines.size()`. Lambdas inside the test would also work, but they would put the loop mechanics back in the middle of the sequence I want to make readable. An owning class that frees in its destructor would fit badly, because the moment of each free is what this test is about and should stay an explicit step. The piece size stays an argument of both functions, since `free_cells` needs the size that was allocated.

For the first round, the present code makes 2000 calls of `allocate_cells(4000)` and expects at least 2000 * 4000 = 8,000,000 reserved bytes. With `allocate_lines(2000, 4000)` the vector has 2000 entries, so `lines.size() * 4000` gives the same 8,000,000. For the second round, the present loop makes one `allocate_cells(3900)` call per entry, and `allocate_lines(lines.size(), 3900)` again makes 2000 of them. Replacing the vector is safe there, because its old pointers have already been freed.

The order of the calls matters: the pieces must be freed before the 3900-byte requests, and `held` must stay allocated until the lines are gone. Both remain so, and the comparisons with `reserved` and with zero keep their places. The test already pins down the behaviour, so no new case is needed.

@@ -23,6 +23,18 @@
   size_t bytes;
   unsigned char fill;
 };
+
+// The cells of `count` lines, `bytes` for each line.
+std::vector<void*> allocate_lines(size_t count, size_t bytes) {
+  std::vector<void*> lines(count);
+  for (void*& p : lines) p = allocate_cells(bytes);
+  return lines;
+}
+
+// Frees lines that were allocated with `bytes` each.
+void free_lines(const std::vector<void*>& lines, size_t bytes) {
+  for (void* p : lines) free_cells(p, bytes);
+}
 
 // Random sizes (blocks' ends, sizes past the blocks' largest piece included), filled with a byte
 // of their own, freed in random order and asked for again: every piece still in use keeps its
@@ -58,14 +70,13 @@
 // the blocks go back to the system.
 TEST(CellMemory, FreedPiecesServeLaterLinesAndAllFreedGoesBack) {
   void* held = allocate_cells(100);  // keeps the blocks while the lines come and go
-  std::vector<void*> lines;
-  for (int k = 0; k < 2000; ++k) lines.push_back(allocate_cells(4000));
+  std::vector<void*> lines = allocate_lines(2000, 4000);
   const size_t reserved = cell_memory_reserved();
-  EXPECT_GE(reserved, size_t{2000 * 4000});
-  for (void* p : lines) free_cells(p, 4000);
-  for (void*& p : lines) p = allocate_cells(3900);  // the same size of piece
+  EXPECT_GE(reserved, lines.size() * 4000);
+  free_lines(lines, 4000);
+  lines = allocate_lines(lines.size(), 3900);  // the same size of piece
   EXPECT_EQ(cell_memory_reserved(), reserved);
-  for (void* p : lines) free_cells(p, 3900);
+  free_lines(lines, 3900);
   EXPECT_EQ(cell_memory_reserved(), reserved);
   free_cells(held, 100);
   EXPECT_EQ(cell_memory_reserved(), 0u);
